In the per-pixel engines' 8x8 blocks, a block wholly inside the picture takes its texels from a table of eight or sixteen picture rows. When the view is strongly magnified, the block's texels span only a few rows, yet at least eight are still loaded. Near the picture's bottom edge even a small block falls into the sixteen-row case, because of where its table is held. Please let blocks use a table of four rows where that is enough, and size the table by the rows the block spans, at the bottom edge too. The bytes drawn must stay the same.

`block_table` picks the table for a block whose pixels are all inside the picture. It gives up when the texels spread over sixteen or more columns or rows. Otherwise it holds `y0` at `screen_height - 16` at most and answers 8 rows if `y_high - y0 < 8`, else 16. So eight rows is the smallest table there is, and the bottom limit assumes sixteen rows before the size has been decided.

Both points cost work without changing a pixel. A block with `y_low` 40 and `y_high` 42 gets `y0` 40 and an eight-row table, although three rows hold all its texels. A block with `y_low` 192 and `y_high` 195 is worse off: `y0` is pulled back to 184, the difference becomes 11, and the block takes sixteen rows, two permutes and a blend. The comment above the struct says the corner is held where the table's rows stay inside the picture, but the code holds it by the limit of a sixteen-row table even when the table has eight.

The cure is to choose the size first, from `y_high - y_low`, and then hold the corner by that size. A spread below 4 gives four rows, below 8 gives eight, and anything else below 16 gives sixteen. The limit for `y0` becomes `screen_height - rows`. The first example then reads four rows from row 40. The second has a spread of 3, a limit of 196, and so reads four rows from row 192. I could have kept the old limit and only added a four-row answer to the final condition, but then blocks at the bottom would still fall back to sixteen rows.

The new bound is safe in both of its cases. If `y0` is `y_low`, the highest row lies less than `rows` below it, by the choice of size. If `y0` is held at `screen_height - rows`, the table ends at row 199, and no texel of an inside block lies beyond that row. For example, `y_low` 198 and `y_high` 199 give `y0` 196, so the texels sit in rows 2 and 3 of the table. At present the same block starts its table at row 184 and needs sixteen rows. The column limit stays as it is, since every table remains sixteen columns wide.

Four rows of sixteen bytes are exactly one 512-bit register, so `_mm512_permutexvar_epi8` can look up all 64 pixels from a single source. It uses the low six bits of each index, and the indices of a four-row table run from 0 to 63, so none of them wraps. That means four row loads instead of eight, and a permute with one source register instead of two. The intrinsic belongs to AVX-512 VBMI, the same extension that the existing `_mm512_permutex2var_epi8` needs, so the processor requirement does not move.

With a third size, `fetch_blocks_avx512` would carry three lookups in a row, and the sixteen-row one is already written a second time in the tile drawing code. I would rather put the lookup in one helper, `look_up`, which takes the corner, the number of rows and the packed indices, and call it from both places. In the tile code `rows` is a compile-time constant, as its `if constexpr` shows, so the size tests should fold away once the helper is inlined. That is probably what the compiler does, but it is worth checking in the generated code. The tile code keeps the lookups it has for eight and sixteen rows.

The portable rendering of the blocks is documented as using the same tables as the AVX-512 one, so it should follow the new sizes through `block_table`. It probably needs no change of its own, provided its copy and its index mask are driven by the table's row count. The float engines call `fetch_blocks_avx512` once every eight window rows with the same arguments as before, so nothing changes for them.

A test should compare the drawn bytes with the plain per-pixel forms in strongly magnified views, at several angles and for both rounding variants. It should include views that bring blocks wholly inside the picture down to its last rows, because that is where the corner moves. Spreads of 3, 4, 7 and 8 rows are worth pinning, since they sit on either side of the two size changes. `per_pixel_from_steps` accepts steps directly, which makes such cases easy to reach.

@@ -145,7 +145,8 @@
 // A block wholly inside the picture: the table that holds its texels, or rows 0 where they
 // spread wider than sixteen columns or rows. The corner (an offset in the picture) is the
 // lowest X and Y, held where sixteen columns and the table's rows stay inside the picture;
-// most blocks at scales up to about 1 read eight rows or fewer, which one permute holds.
+// most blocks at scales up to about 1 read eight rows or fewer, which one permute of two
+// registers holds, and strongly magnified ones four or fewer, which fill a single register.
 struct BlockTable {
   int corner, rows;
 };
@@ -155,10 +156,15 @@
   const auto y_of = [](int at) { return at / screen_width; };
   const int x_low = x_of(offset[corners.x_low]), x_high = x_of(offset[corners.x_high]);
   const int y_low = y_of(offset[corners.y_low]), y_high = y_of(offset[corners.y_high]);
-  if (x_high - x_low >= 16 || y_high - y_low >= 16) return {0, 0};
-  const int x0 = x_low > screen_width - 16 ? screen_width - 16 : x_low;
-  const int y0 = y_low > screen_height - 16 ? screen_height - 16 : y_low;
-  return {y0 * screen_width + x0, y_high - y0 < 8 ? 8 : 16};
+  const int spread = y_high - y_low;
+  if (x_high - x_low >= 16 || spread >= 16) return {0, 0};
+  // The smallest table that holds the spread. It is chosen before the corner is held, so that
+  // a block by the picture's bottom edge takes no more rows than the same block elsewhere.
+  const int rows = spread < 4 ? 4 : spread < 8 ? 8 : 16;
+  const int last_x0 = screen_width - 16, last_y0 = screen_height - rows;
+  const int x0 = x_low > last_x0 ? last_x0 : x_low;
+  const int y0 = y_low > last_y0 ? last_y0 : y_low;
+  return {y0 * screen_width + x0, rows};
 }
 
 // 16 (Y - Y0) + (X - X0) from an offset less the table's corner, 320 (Y - Y0) + (X - X0) with
@@ -249,6 +255,19 @@
   t = _mm512_inserti32x4(t, row(1), 1);
   t = _mm512_inserti32x4(t, row(2), 2);
   return _mm512_inserti32x4(t, row(3), 3);
+}
+
+// The 64 bytes that the indices name in the table of 4, 8 or 16 rows at corner. Four rows are
+// one register and eight are two, each a single permute; sixteen take two permutes, between
+// which the indices' top bits choose.
+TWIRL_AVX512 inline __m512i look_up(const std::uint8_t* corner, int rows, __m512i at) {
+  const __m512i first = four_rows(corner);
+  if (rows == 4) return _mm512_permutexvar_epi8(at, first);
+  const __m512i upper = _mm512_permutex2var_epi8(first, at, four_rows(corner + 4 * screen_width));
+  if (rows == 8) return upper;
+  const __m512i lower =
+      _mm512_permutex2var_epi8(four_rows(corner + 8 * screen_width), at, four_rows(corner + 12 * screen_width));
+  return _mm512_mask_blend_epi8(_mm512_movepi8_mask(at), upper, lower);
 }
 
 TWIRL_AVX512 inline void store_tile(std::uint8_t* dest, __m512i bytes) {
@@ -295,13 +314,7 @@
         index[q] = _mm512_ternarylogic_epi32(high_nibble, y, x, 0xCA);
       }
       const __m512i at = pack_bytes(index);
-      const std::uint8_t* const corner = tex + p.y0 * screen_width + p.x0;
-      __m512i texels = _mm512_permutex2var_epi8(four_rows(corner), at, four_rows(corner + 4 * screen_width));
-      if constexpr (rows == 16) {
-        const __m512i lower =
-            _mm512_permutex2var_epi8(four_rows(corner + 8 * screen_width), at, four_rows(corner + 12 * screen_width));
-        texels = _mm512_mask_blend_epi8(_mm512_movepi8_mask(at), texels, lower);
-      }
+      __m512i texels = look_up(tex + p.y0 * screen_width + p.x0, rows, at);
       if (p.kind == TileKind::edge) {
         // Each pixel inside or not, packed to bytes in the indices' order.
         const __m512i bx_all = _mm512_set1_epi32(static_cast<int>(bx));
@@ -346,15 +359,7 @@
         const __m512i a = _mm512_sub_epi16(_mm512_load_si512(offset), corner);
         const __m512i b = _mm512_sub_epi16(_mm512_load_si512(offset + 32), corner);
         const __m512i at = _mm512_inserti64x4(_mm512_castsi256_si512(block_index(a)), block_index(b), 1);
-        const std::uint8_t* const rows = tex + table.corner;
-        const __m512i upper = _mm512_permutex2var_epi8(four_rows(rows), at, four_rows(rows + 4 * screen_width));
-        if (table.rows == 8) {
-          store_tile(dest, upper);
-          continue;
-        }
-        const __m512i lower =
-            _mm512_permutex2var_epi8(four_rows(rows + 8 * screen_width), at, four_rows(rows + 12 * screen_width));
-        store_tile(dest, _mm512_mask_blend_epi8(_mm512_movepi8_mask(at), upper, lower));
+        store_tile(dest, look_up(tex + table.corner, table.rows, at));
         continue;
       }
     }
